Two PDF export tests can pass when they should fail. PageFurnitureFollowsTheOptions would not notice a frame drawn on the pages while frames are switched off, and neither its plain-export checks nor TabsAdvanceAndPrintNothing would notice an export that produced no page at all. Both tests should fail in those situations, because a check that cannot fail hides a regression in the export.

In PageFurnitureFollowsTheOptions the plain export is meant to show that nothing is stroked, and the test counts " S\n" in the page contents to prove it. The same test later counts the frames of the second export as " re\nS\n", so the S operator stands on a line of its own, after a newline and not after a blank. The first search string therefore cannot match the frame that the second one finds, and the check stays at zero whatever pdf_frame does.

The second weakness is that the plain half consists of absence checks only: no "(1) Tj", no "(2) Tj", no stroke. TabsAdvanceAndPrintNothing has the same shape, with a single count of " Tj" expected to be 0. all_streams of an empty string is an empty string, and count_of finds nothing in it. If export_to_PDF fails, export_pdf probably hands back exactly that empty string, so both tests would accept a page that was never written.

Suppose the plain export draws its frames by mistake. Its two pages then hold " re\nS\n" twice; the present count of " S\n" gives 0 and passes, while a count of the frame's own operators gives 2 and fails. Suppose instead that the tabs export writes no file. Today the count of " Tj" is 0 and the test passes; with the result read into r first, r is not 1 and the test stops there.

I keep the frame's operators in one local string that both halves of the furniture test use. The count of 2 in the framed export then proves that the string matches real output, and the count of 0 in the plain one means something. A search for "\nS\n" would catch any stroke, but the option under test is the frame, and the rectangle followed by its stroke is the form that the test already relies on. The comment should therefore speak of the frame and no longer of strokes in general. For the missing page I check the export's result, the page count and some printed text. The result alone would not show that the 70 lines reached the paper, so I count "(no digits here) Tj" in both exports, which also shows that the options leave the text alone. With numbers on, the first page's number deserves a check beside the second's.

The tabs test keeps its tabs-only buffer, because zero text operators is the exact claim there, and gains the result and a page count of 1. I then add a word on a line of its own and export again: exactly one " Tj" must appear, and it must be "(word) Tj". That shows that the search string does match printed text, and that the tabs still add nothing beside it. This holds wherever the point stands after the first export, since the word goes in as one piece. How far a tab advances is a separate matter, which I leave alone. Only the tests change, so the export itself behaves as before.

@@ -125,17 +125,25 @@
   put(lines(70, "no digits here"));
   KovWidget::pdf_page_number = false;
   KovWidget::pdf_frame = false;
-  std::string plain = all_streams(export_pdf("plain.pdf"));
+  const std::string frame = " re\nS\n";   // a rectangle, then its stroke on a line of its own
+  int r = 0;
+  std::string plain_pdf = export_pdf("plain.pdf", &r);
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(count_pages(plain_pdf), 2);
+  std::string plain = all_streams(plain_pdf);
+  EXPECT_EQ(count_of(plain, "(no digits here) Tj"), 70);
   EXPECT_EQ(plain.find("(1) Tj"), std::string::npos);
   EXPECT_EQ(plain.find("(2) Tj"), std::string::npos);
-  EXPECT_EQ(count_of(plain, " S\n"), 0);   // nothing stroked
+  EXPECT_EQ(count_of(plain, frame), 0);   // no frame on either page
   KovWidget::pdf_page_number = true;
   KovWidget::pdf_frame = true;
   std::string framed = export_pdf("framed.pdf");
   EXPECT_EQ(count_pages(framed), 2);
   std::string body = all_streams(framed);
+  EXPECT_EQ(count_of(body, "(no digits here) Tj"), 70);
+  EXPECT_NE(body.find("(1) Tj"), std::string::npos);
   EXPECT_NE(body.find("(2) Tj"), std::string::npos);
-  EXPECT_EQ(count_of(body, " re\nS\n"), 2);   // one frame a page
+  EXPECT_EQ(count_of(body, frame), 2);   // one frame a page
 }
 
 TEST_F(PdfExport, EmptyBufferIsOnePage) {
@@ -217,8 +225,16 @@
 TEST_F(PdfExport, TabsAdvanceAndPrintNothing) {
   KovWidget::pdf_page_number = false;
   put("\t\t\t\n");
-  std::string body = all_streams(export_pdf());
-  EXPECT_EQ(count_of(body, " Tj"), 0);
+  int r = 0;
+  std::string pdf = export_pdf("tabs.pdf", &r);
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(count_pages(pdf), 1);
+  EXPECT_EQ(count_of(all_streams(pdf), " Tj"), 0);
+  // With a word beside the tabs, the word is all that prints.
+  put("word\n");
+  std::string body = all_streams(export_pdf("word.pdf"));
+  EXPECT_EQ(count_of(body, " Tj"), 1);
+  EXPECT_EQ(count_of(body, "(word) Tj"), 1);
 }
 
 TEST_F(PdfExport, LongLineIsCutAtTheRightEdge) {
